Make the local-fields bounds test cheap per case, and pin the range ends exactly. Today each case puts its time zone in force from scratch, which starts a separate process just to convert one set of fields, so the cost grows with the table. Cases in the same zone should share that start-up, and nothing started for them should outlive the suite. The table should also cover the second just past the upper end in the east, both sides of the upper end in the west, and both sides of zero in UTC and the second before zero in the east. Existing cases keep their names and expectations.

The body of `FromLocalFieldsBounds` constructs a `test::ScopedTimeZone` from `c.tz` and then makes a single `FromLocalFields` call through `Local`. A `ScopedTimeZone` owns a `ZoneLocalTime`, and that object gets its answers from this very program, started once more with `TZ` set for it alone. Each row of the table therefore pays for a process start and a process end around one short question. The conversion under test is tiny by comparison, so almost all of the suite's time probably goes into starting processes.

The table uses only three zones, `kUtc`, `kEast` and `kWest`, and several rows name the same one. A second process for `kEast` is set up exactly like the first, so starting it adds no coverage. What a case needs is the zone in force while its fields are converted, and that part is cheap: `ScopedLocalTime` merely swaps a pointer to an `ILocalTime` and restores it afterwards.

I therefore separate the two lifetimes. The fixture keeps one `ZoneLocalTime` per zone in a static map, and the test body puts the right one in force with its own `ScopedLocalTime`. The replacement still ends with the case, so no zone leaks into the next one. Only the process behind the zone lives longer.

I considered one test per zone that loops over its rows, which would also start one process per zone. However, it would give up the separate case names and the ability to run a single row by filter, and both are worth keeping in a table of limits. Changing `ScopedTimeZone` itself to share its clocks would affect every other test that uses it, and that belongs in the support code. Keeping the map inside this fixture limits the effect to the suite with the most to gain.

The clocks are created on demand through `try_emplace`, not all at once in a suite set-up. If a run is filtered down to `Utc2038Last`, it starts the UTC clock and no other, so a single case costs no more than it does now. `std::map` also fits the type: `ZoneLocalTime` can be neither copied nor moved, `try_emplace` constructs it in place, and references to map entries stay valid when further zones are added.

The clocks also have to end at the right moment. If they lived until program exit, their processes and streams would still be open while unrelated tests run, and a test that counts open descriptors could be disturbed. `TearDownTestSuite` clears the map, so the destructors run as soon as the last case is done. With a repeated run, the next round simply fills the map again. The function has to be public, because GoogleTest requires that of suite-level hooks used with `TEST_P`.

Sharing is only sound if an answer does not depend on earlier questions. For fields that name exactly one instant, that holds. At a summer-time changeover the C library's `mktime` could probably be influenced by the offset it found last, so skipped or repeated hours should keep a fresh clock. The rows in the table that sit at the range ends are all in January or on 31 December, well away from either changeover in both zones. The rows also alternate between zones, so a mix-up between clocks would show as a wrong number of seconds.

Once a further row costs one question, the table can state the limits exactly. At the upper end the east has its last second, 04:14:07, but the next eastern row is midnight of 20 January, almost twenty hours later. The west has only 03:14:07 on 19 January, which is five hours past the limit. An error confined to those gaps would go unnoticed. At the lower end the eastern row before zero is 00:30, half an hour early, and UTC should have its own pair around zero.

For example, 22:14:07 on 18 January 2038 in the west is 03:14:07 UTC on the 19th, so `West2038Last` expects 2147483647. One second later the instant is 2147483648, which a signed 32-bit count cannot hold, so `West2038OneLater` expects -1. No western row checks this boundary at present. In the east, 00:59:59 on 1 January 1970 is one second before zero and gives -1, while the existing 01:00:00 row gives 0. The instant there happens to be -1 itself, so the expectation holds whether it is refused or passed through.

The existing rows keep their names, fields and expected values, and the comparison in the body does not change. The comment above the table should mention the western evening reading and say that both sides of each end are present for each zone, so that a later zone gets the same four rows. Since the file now names `std::map`, `std::string` and `test::ZoneLocalTime` directly, it should include their headers itself and not rely on another header to bring them in.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
 #include "platform/api/file_time.h"
 #include "tests/support/test_support.h"
+#include "tests/support/zone_local_time.h"
 
 namespace chronak {
 namespace {
@@ -56,26 +59,58 @@
     friend void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FromLocalFieldsBounds : public ::testing::TestWithParam<BoundCase> {};
+// A zone's clock is a process of its own, far dearer to start than the one question a case asks
+// it. The suite therefore keeps one clock per zone and lets the cases of that zone share it, while
+// each case still puts the zone in force for itself alone. Sharing suits these cases because none
+// lies in an hour that a changeover skips or repeats, where the answer could depend on what the
+// clock was asked before.
+class FromLocalFieldsBounds : public ::testing::TestWithParam<BoundCase> {
+public:
+    // Ends the clocks with the suite, so that none of their processes or streams stays open during
+    // other tests. GoogleTest needs this to be public in a parameterised suite.
+    static void TearDownTestSuite() { s_clocks.clear(); }
+
+protected:
+    // Made when a case first asks for the zone, so a run filtered down to one case starts one
+    // clock and not all of them.
+    static ILocalTime& ClockOf(const char* zone)
+    {
+        return s_clocks.try_emplace(zone, zone).first->second;
+    }
+
+private:
+    // By TZ value. A clock can be neither copied nor moved, so it is built in place, and a map
+    // leaves it there when other zones join.
+    static inline std::map<std::string, test::ZoneLocalTime> s_clocks;
+};
 
 TEST_P(FromLocalFieldsBounds, GivesTheInstantOrMinusOne)
 {
     const BoundCase& c = GetParam();
-    test::ScopedTimeZone tz(c.tz);
+    const ScopedLocalTime zone(ClockOf(c.tz));
     EXPECT_EQ(Local(c.year, c.month, c.day, c.hour, c.minute, c.second).GetTime(), c.expected);
 }
 
 // The limits apply to the instant, not to the local date. The last second is 03:14:07 UTC, so east
 // it reads 04:14:07, while 03:14:07 in the west is already 08:14:07 UTC and gives -1. Likewise
 // 00:30 on 1 January 1970 is before zero in the east but 05:30 UTC, 19800 seconds, in the west,
-// and 19:00 on 31 December 1969 there is exactly 0.
+// and 19:00 on 31 December 1969 there is exactly 0. The last second reads 22:14:07 there, on the
+// evening of 18 January.
+// For each zone the table holds both sides of both ends: the last second and the one after it,
+// zero and the second before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FromLocalFieldsBounds,
     ::testing::Values(BoundCase{"Utc2038Last", kUtc, 2038, 1, 19, 3, 14, 7, 2147483647},
                       BoundCase{"Utc2038OneLater", kUtc, 2038, 1, 19, 3, 14, 8, -1},
                       BoundCase{"East2038Last", kEast, 2038, 1, 19, 4, 14, 7, 2147483647},
+                      BoundCase{"East2038OneLater", kEast, 2038, 1, 19, 4, 14, 8, -1},
                       BoundCase{"East2038NextDay", kEast, 2038, 1, 20, 0, 0, 0, -1},
+                      BoundCase{"West2038Last", kWest, 2038, 1, 18, 22, 14, 7, 2147483647},
+                      BoundCase{"West2038OneLater", kWest, 2038, 1, 18, 22, 14, 8, -1},
                       BoundCase{"West2038", kWest, 2038, 1, 19, 3, 14, 7, -1},
+                      BoundCase{"UtcOneBeforeZero", kUtc, 1969, 12, 31, 23, 59, 59, -1},
+                      BoundCase{"UtcZero", kUtc, 1970, 1, 1, 0, 0, 0, 0},
+                      BoundCase{"East1970OneBeforeZero", kEast, 1970, 1, 1, 0, 59, 59, -1},
                       BoundCase{"East1970BeforeZero", kEast, 1970, 1, 1, 0, 30, 0, -1},
                       BoundCase{"East1970Zero", kEast, 1970, 1, 1, 1, 0, 0, 0},
                       BoundCase{"West1970", kWest, 1970, 1, 1, 0, 30, 0, 5 * 3600 + 1800},
